The linked-files dialog reports a file as missing when a page refers to it with percent-escapes. A reference such as my%20pic.gif gets a "missing" row even though "my pic.gif" is in the folder and the browser shows it. Users then hunt for files that were never lost. Such a row should say "ok", with the size and type of the real file, and a double-click should open that file. The row should still show the path as the link has it, so that removal works as before. A file that exists under the exact path written must still take precedence.

RowOf decides everything from link.LinkStatus(), which judges link.PathName exactly as it stands. When the answer is lsFileMissing, the row gets the status "missing" and the type text FileNotFoundType, and no size is set. Nothing in RowOf considers that PathName may come from a reference in which a space or another character is written as a percent-escape.

That is a real gap, because a resolved path in this program keeps its escapes. The scanner's list of referenced local files gives an escaped path a second time in decoded form, as the browser asks for it. So the program already accepts that the decoded name is the one that matters to a browser, while the dialog judges the encoded name alone.

Take a link whose PathName is "/site/my%20pic.gif", with only "/site/my pic.gif" on disk. At present LinkStatus() gives lsFileMissing, so the row says "missing", its Size is empty and its Type is the file-not-found text. OpenRow passes row.FullPath() straight to OpenFile, so a double-click asks the desktop for "/site/my%20pic.gif", which does not exist.

I want one function to answer where the file of a path really is, and both RowOf and OpenRow to use it. If only RowOf changed, a row could say "ok" and then fail to open, which is worse than the present state. I call the function findFile. It returns a status together with the path under which the file was found, so the size, the type name and the open command all refer to the same file.

The path as written is tried first. If LinkStatusOf(pathName) gives anything other than lsFileMissing, findFile returns that status and the unchanged path. A file whose real name contains "%20" therefore keeps the row it has today, and a link that is not a local file still gets no row. Only a path that would be reported as missing goes on to the decoded forms.

Decoding the whole path in one step is the obvious approach, and PercentDecoded in base/Paths.h does exactly that. It is not quite enough, though. PathName is an absolute path, probably made by joining the page's own folder to the reference. The folder is a real name on disk and only the reference is encoded, so a folder whose literal name contains an escape would be spoiled by decoding everything.

For that reason decodedFile tries the fully decoded path first and then keeps more of the leading folders as written. Each round leaves the folder that holds the first remaining "%" as it is and decodes only what follows. The loop ends when no "%" is left after that point, or when the "%" is in the last part of the path. The number of attempts is at most the number of path parts that contain a "%", so a path without one costs nothing extra.

A second example shows why this matters. Suppose the folder is literally named "50%25 done" and the link is "/work/50%25 done/a%20b.gif", with the file "a b.gif" inside. The first candidate is "/work/50% done/a b.gif", which does not exist. The second keeps "/work/50%25 done" and decodes the rest, giving "/work/50%25 done/a b.gif", and that file is found. Today the row simply says "missing".

Decoding also brings in a hazard that a path as written rarely has: "%00" becomes a NUL byte. openedFileSize already refuses a path with an embedded NUL, because open would silently use a shorter name. The same reasoning applies to a decoded candidate, so I move that test into a small helper, holdsNul, and use it in both places. A candidate with a NUL is skipped, so "/site/a.gif%00x" cannot pass for "/site/a.gif" and stays missing.

The row's Path and Name must still come from link.PathName. The dialog passes the selected row's path to RemoveFile, which looks for a link with that PathName, and RemoveRow identifies a row by its FullPath. If the row showed the decoded name, removing it would find no link. Keeping the written path also shows the user the reference as the page has it, which helps when someone wants to correct the page.

I considered changing PathName itself, or making LinkStatus decode, and rejected both. PathName identifies the link for the comparison in AddFile, and other code probably relies on it too. LinkStatus belongs to the model and has other users, so its meaning should not shift for the sake of one dialog. LinkStatus() therefore still reports such a link as missing, and only the dialog looks further.

AddFile compares PathName with the chosen path exactly, and I leave that rule alone. It follows that a file already listed through an escaped reference can still be added under its real name, because the two PathName values differ. The result is two rows for one file, which is correct for a list of links, but it may surprise a reader of the code, so the comment there should say so.

OpenRow has no link at hand, only the row, so it runs findFile on row.FullPath(). Searching again at that moment is also sensible because the file may have appeared or gone since the row was built. When nothing is found, findFile returns the path it was given, so OpenFile receives the same path as today. Drive paths are always judged missing, with or without escapes, so they also reach OpenFile unchanged.

A test should create "my pic.gif" and link it as "my%20pic.gif", then expect "ok", the real file's size, and a FullPath() that still has the escape. Opening that row should hand OpenFile the decoded path, and removing it by its written path should succeed. Further cases should cover a file literally named "my%20pic.gif" next to the decoded one, the folder with a literal escape, a "%00" reference, and an escaped reference to a file that does not exist in any form.

@@ -4,7 +4,9 @@
  * local collection in the scanner only for the length of the modal run. Refill, AddFile and
  * RemoveFile read or change whatever collection the scanner then holds, and do nothing when it
  * holds none. Rows come from RowOf, which turns a link's status and path into display text and
- * measures the file on disk.
+ * measures the file on disk. A path with percent-escapes that names no file as written is also
+ * looked for decoded, as the browser asks for it; the row then describes the file found, and
+ * OpenRow opens it, while the row's own path stays as the link has it.
  */
 #include "tools/links/LinkedFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "model/Node.h"
 #include "tools/links/ScanDoc.h"
@@ -23,11 +26,17 @@
 
 namespace {
 
+// Whether a path holds a NUL byte. The system calls take C strings, so an embedded NUL would
+// silently name a shorter path.
+bool holdsNul(const std::string& path)
+{
+    return path.find('\0') != std::string::npos;
+}
+
 // The byte size of a file that can be opened for reading, else none.
 std::optional<int64_t> openedFileSize(const std::string& path)
 {
-    // open takes a C string, so an embedded NUL would silently name a shorter path.
-    if (path.find('\0') != std::string::npos)
+    if (holdsNul(path))
         return std::nullopt;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat on the opened
     // descriptor then checks the very file that was opened.
@@ -42,6 +51,47 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// The existing file that a path names once its percent-escapes are decoded, else none.
+//
+// Only the reference in a page is encoded; the folder it was resolved against is a real name
+// and may hold a "%" of its own. So the whole path is decoded first, and then, round by round,
+// one more of the leading folders that hold a "%" is kept as written.
+std::optional<std::string> decodedFile(const std::string& pathName)
+{
+    size_t keep = 0; // the bytes before this index stay as written
+    size_t escape = pathName.find('%');
+    while (escape != std::string::npos) {
+        std::string candidate = pathName.substr(0, keep);
+        candidate += PercentDecoded(std::string_view(pathName).substr(keep));
+        // "%00" decodes to a NUL byte, which no file name can hold.
+        if (!holdsNul(candidate) && LinkStatusOf(candidate) == lsFileExists)
+            return candidate;
+        keep = pathName.find('/', escape);
+        if (keep == std::string::npos)
+            break;
+        escape = pathName.find('%', keep);
+    }
+    return std::nullopt;
+}
+
+// What the search for a path's file came to.
+struct TFoundFile {
+    int32_t Status;   // a TLinkStatus value
+    std::string Path; // where the file is; the path as written when none was found
+};
+
+// Looks for the file of a path: as written first, so that a file whose real name holds an
+// escape is found under that name, and decoded only when the path as written is missing.
+TFoundFile findFile(const std::string& pathName)
+{
+    const int32_t status = LinkStatusOf(pathName);
+    if (status == lsFileMissing) {
+        if (std::optional<std::string> decoded = decodedFile(pathName))
+            return {lsFileExists, std::move(*decoded)};
+    }
+    return {status, pathName};
+}
+
 } // namespace
 
 std::string LinkedFileSizeText(int64_t bytes)
@@ -64,17 +114,19 @@
 
 std::optional<TLinkedFileRow> TLinkedFiles::RowOf(const TLinkInfo& link)
 {
-    int32_t status = link.LinkStatus();
-    if (status != lsFileExists && status != lsFileMissing)
+    const TFoundFile file = findFile(link.PathName);
+    if (file.Status != lsFileExists && file.Status != lsFileMissing)
         return std::nullopt;
     TLinkedFileRow row;
+    // The path as the link has it, even when the file was found decoded: RemoveFile and
+    // RemoveRow know the link and its row by this path.
     // Both separators: drive paths of the original platform use "\".
     row.Path = FolderOf(link.PathName);
     row.Name = FileNamePart(link.PathName);
-    if (status == lsFileExists) {
+    if (file.Status == lsFileExists) {
         row.Status = "ok";
-        row.Size = LinkedFileSize(link.PathName);
-        row.Type = m_window.FileTypeName(link.PathName);
+        row.Size = LinkedFileSize(file.Path);
+        row.Type = m_window.FileTypeName(file.Path);
         if (row.Type.empty())
             row.Type = "Unknown";
     } else {
@@ -129,7 +181,8 @@
     TLinkCollection* links = m_scanner.Links();
     if (!links || path.empty())
         return false;
-    // An exact, case-sensitive match on PathName.
+    // An exact, case-sensitive match on PathName. A file listed through a percent-escaped
+    // reference can therefore still be added under its real name.
     for (const TLinkInfo& link : *links)
         if (link.PathName == path)
             return false;
@@ -170,7 +223,9 @@
 
 void TLinkedFiles::OpenRow(const TLinkedFileRow& row)
 {
-    m_window.OpenFile(row.FullPath());
+    // The row shows the path as written; the desktop needs the one the file really has. A file
+    // that is not found is still asked for as written.
+    m_window.OpenFile(findFile(row.FullPath()).Path);
 }
 
 } // namespace pavilo
